In a host without a Qt application of its own, calls queued for the model wait until the host next calls in on the model's thread. Today, a save, restore, instantiation or cleanup does its own work first and delivers those calls afterwards, while activation and deactivation do not deliver them. A saved state can therefore miss an earlier queued edit, and an older edit can land on top of a state just restored. Work queued before any of these six calls should take effect before the call does, so that projects save and reload what the user had.

The three entry points that go through `QtApplicationHost::callModel` share one shape. `instantiate`, `cleanup` and `onModelThread` each run their own work inside the lambda and then call `deliverPostedEvents()`. That single delivery at the end picks up whatever the work itself posted. It also picks up everything that was already waiting when the host called, and that is the problem, because the older work then runs after the newer work.

The order matters only when the plug-in made the process's Qt application. No event loop turns in such a host, so a queued call stays in the queue until the host calls in on the model's thread and the plug-in delivers it. In a host that runs its own Qt application, `deliverPostedEvents()` does nothing and the host's loop empties the queue.

Take a save as the first example. Suppose a parameter stands at 0.2 and a write of 0.7 has been queued for the model before the host asks for the state. With the present lines, `status = call(*instance)` stores 0.2, and only then does the delivery set the parameter to 0.7. The project file therefore holds a value that the user has already moved away from. When the delivery comes first, the same call stores 0.7.

The same queue does more harm to a restore. Suppose the host's state holds 0.5 for that parameter while the older write of 0.7 still waits. Now the restore applies 0.5, the delivery that follows sets 0.7, and the host is told that the restore succeeded. The project then sounds different from what was saved. Delivered first, the 0.7 is applied and then replaced by the 0.5 of the restored state.

I do not have to assume a queued parameter write to see the wrong order, because `cleanup` queues work itself. When it cannot reach the model's thread, it posts the deletion with `postToMainThread`. If the host then instantiates on the model's thread, `VemoPlugin::make` builds the new instance while the abandoned one still exists, and the old one goes only in the delivery afterwards. I want the old instance to be gone before the new one is built.

I put the order into one small function template, `callModelInTurn`, which delivers, runs the work and delivers again, all inside one `callModel`. I could instead write a second `deliverPostedEvents()` at the top of each of the three lambdas, but the rule would then be repeated in three places, and the next entry point could easily forget half of it. With the helper, each caller states only its own work.

The second delivery has to stay. Making or deleting an instance can post events and deferred deletions, and the state calls probably do so too. In a host without a loop, those would otherwise wait for the next call. So the helper adds a delivery in front and takes nothing away behind.

I considered calling `QCoreApplication::sendPostedEvents()` directly, which would also empty the queue when a host with its own Qt application calls on that application's thread. I decide against it, because the queue there belongs to the host, and running the host's events from inside a plug-in call could re-enter code that does not expect it. When such a host calls from another thread, `callModel` waits as a queued call behind the earlier ones, so the order is already right. When it calls on its own application's thread, the behaviour remains as it is today.

For `cleanup`, delivering first means that earlier calls run while the instance still exists. That matches the posted branch, where the deletion is queued behind those same calls and so already runs after them. The two branches therefore agree on the order. The comment in the posted branch says that the instance goes the next time the host calls on the model's thread, which is too broad, since `run` delivers nothing. I name the calls that do it instead.

`activate` and `deactivate` are different, because they go straight to the instance on whatever thread the host uses. Today they deliver nothing even when that thread is the model's. A host may restore, activate and then only call `run` from its audio thread, so activation can be the last call on the model's thread for a long time. Anything queued just before it would stay unapplied during the whole playback. `deactivate` has a similar gap at the other end: what was queued during the runs, or an abandoned instance, keeps waiting although the host is on the right thread.

I do not want either of them to go through `callModel`, because that could block the calling thread or need a refusal that an activation has no way to report. A second helper, `deliverIfOnModelThread`, checks `isMainThread()` and delivers only then. On any other thread both calls go to the instance exactly as they do now. `run` does not get this treatment, since it belongs to the audio thread, where event delivery has no place.

Delivering before the work raises the question of whether a delivered event could remove the instance that the call is about. The only deletions in these lines come from `cleanup`, and the host must not use a handle after handing it to `cleanup`, so a valid call never finds its own instance in the queue. The events may delete other instances, which is the intended effect. If the queue is empty, the first delivery has nothing to do and the results are the same as before.

One consequence needs a check. The plug-in keeps a full state that the unit refused and gives it back on save until the sound changes inside the plug-in. An edit queued before the save is now counted before the save decides, so the save probably writes the edited sound rather than the refused state. I think that is the right outcome, since the user has changed the sound, but a test of that behaviour should confirm it.

Tests should run with the plug-in's own application and use `postToMainThread` to queue a change before each call. After a save, the stored text should hold the queued value; after a restore, the restored value should win. For instantiation, a handle should be cleaned up from a second thread, and a call queued after it should be found to have run by the time the next instance is being made. For activation and deactivation, a queued call should have run when the call returns on the model's thread, and should still be waiting when the call comes from another thread.

@@ -1,6 +1,6 @@
 // The plug-in's entry: the three descriptors a host finds through lv2_descriptor, and the state
-// interface. Model work reaches the model's thread here (QtApplicationHost); the rest goes
-// straight to the instance.
+// interface. Model work reaches the model's thread here (QtApplicationHost), after whatever was
+// queued for the model before the host's call; the rest goes straight to the instance.
 
 #include "extension/LV2PluginIdentity.h"
 #include "extension/QtApplicationHost.h"
@@ -24,6 +24,27 @@
 // back.
 VemoPlugin* plugin(LV2_Handle handle) {
     return static_cast<VemoPlugin*>(handle);
+}
+
+/// Runs a host's call on the model's thread in its turn. With the plug-in's own application no
+/// event loop empties the queue between the host's calls, so what was queued before this call is
+/// delivered first: it must neither be missed by the work nor run on top of it. What the work
+/// itself posts is delivered before control goes back to the host. In a host with a Qt
+/// application of its own both deliveries do nothing, as its loop makes them. Only when
+/// canCallModel().
+template <class Work>
+void callModelInTurn(Work&& work) {
+    QtApplicationHost::callModel([&] {
+        QtApplicationHost::deliverPostedEvents();
+        work();
+        QtApplicationHost::deliverPostedEvents();
+    });
+}
+
+/// For the calls that stay on the host's thread: delivers what is queued for the model when that
+/// thread is the model's, and otherwise leaves it there without waiting.
+void deliverIfOnModelThread() {
+    if (isMainThread()) QtApplicationHost::deliverPostedEvents();
 }
 
 /// Logs a refusal through the features the host gave (or to the standard error).
@@ -59,12 +80,9 @@
     // Stays null if the model's call makes no instance, and the host then gets null, which it
     // takes as a failed instantiation.
     VemoPlugin* made = nullptr;
-    QtApplicationHost::callModel([&] {
-        made = VemoPlugin::make(type, sampleRate, features);
-        // Events posted while the instance was made are delivered before control goes back to the
-        // host.
-        QtApplicationHost::deliverPostedEvents();
-    });
+    // In the plug-in's own application, an instance whose cleanup came on another thread is
+    // deleted before this one is made, so the two do not exist side by side.
+    callModelInTurn([&] { made = VemoPlugin::make(type, sampleRate, features); });
     return made;
 }
 
@@ -74,7 +92,10 @@
     plugin(handle)->connectPort(port, data);
 }
 
+// The runs that follow may come without another call on the model's thread, so what waits there is
+// delivered before them when the host activates on that thread.
 void activate(LV2_Handle handle) {
+    deliverIfOnModelThread();
     plugin(handle)->activate();
 }
 
@@ -82,7 +103,10 @@
     plugin(handle)->run(frames);
 }
 
+// What was queued during the runs has its turn before the deactivation, again only when the host
+// calls on the model's thread.
 void deactivate(LV2_Handle handle) {
+    deliverIfOnModelThread();
     plugin(handle)->deactivate();
 }
 
@@ -91,12 +115,12 @@
 void cleanup(LV2_Handle handle) {
     VemoPlugin* instance = plugin(handle);
     if (QtApplicationHost::canCallModel()) {
-        QtApplicationHost::callModel([instance] {
-            delete instance;
-            QtApplicationHost::deliverPostedEvents();
-        });
+        // Calls queued earlier run while the instance still exists, as they do when the deletion
+        // is posted behind them.
+        callModelInTurn([instance] { delete instance; });
     } else {
-        // The model's thread takes the instance apart the next time the host calls there.
+        // The next instantiation, activation, deactivation, state call or cleanup on the model's
+        // thread takes the instance apart before it does its own work.
         postToMainThread([instance] { delete instance; });
     }
 }
@@ -113,10 +137,9 @@
     }
     // Stays unknown if the call never runs, so the host sees a failure rather than success.
     LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
-    QtApplicationHost::callModel([&] {
-        status = call(*instance);
-        QtApplicationHost::deliverPostedEvents();
-    });
+    // In its turn, so that a save holds the edits queued before it, and a restored state is not
+    // changed afterwards by edits older than the restore.
+    callModelInTurn([&] { status = call(*instance); });
     return status;
 }
 
